The tests for TYPE's background read leave gaps around the rule that only one reading thread runs at a time. Giving a read up is tested only on a named pipe that nobody writes, not on one whose writer has sent some text and then stopped. A missing file is not tested, and a read asked for while another is under way is tried just once. Please cover these cases, including that a normal read works after a read that is given up half-way or finds no file. A mistake here could silently stop TYPE from reading files.

The class under test promises that one reading thread at most runs at a time, and that a read asked for while an earlier one still runs answers at once as a file that cannot be read. The risk in such a rule is bookkeeping. If some way of ending a read fails to release the thread's place, later reads come back empty. If the place is released too early, a second thread can start. The tests should therefore go through the different ways a read can end and check what the next read gets.

Today the give-up test calls `wait(0ms)` on a pipe with no writer, lets the `BackgroundRead` go out of scope, and then makes two checks. A non-blocking `open` for writing must fail with `ENXIO`, and a read of the ordinary file must give "plain text". Both checks are good, but they follow only one situation, in which no byte ever arrives. The header comment describes the same narrow case.

A pipe whose writer sends something and then stalls is a different situation. The reader may already hold some text and has to wait again for more, and that second wait must be as easy to interrupt as the first. For the new case I open the pipe with `O_RDWR`, start the read, write the four bytes "half" and call `wait(50ms)`. No end-of-file mark is sent and the writer's descriptor stays open, so the read has no reason to finish and `wait` must return false. The 50 ms only give the thread a chance to take the bytes. If it is slower than that, the expected results are the same.

The order of the steps matters in that test. A descriptor opened with `O_RDWR` also counts as a reader of the pipe, so checking for `ENXIO` while it is open would find the test's own descriptor. I close it after the read has been given up and before the check. Then the only reader that could remain is one left behind by the background thread. Opening it with `O_WRONLY` at the start would not be simpler, because that call blocks or fails until a reader appears, and it would depend on how quickly the thread starts.

The missing file is the other way of ending that needs a case. `read_text_file` gives none for a file that cannot be read, so `take_text()` must return `std::nullopt` for "Missing.txt" once `wait` reports that the read has finished. That alone would not separate a failed read from a refused one, since both give the same answer. The following read of the real file is what matters. It must give "plain text", which shows that a failure to read does not keep the thread's place occupied.

The test for a read already under way makes one `meanwhile` read and expects `std::nullopt`. Suppose the destructor of a refused read wrongly freed the place held by the waiting one. The single `meanwhile` would still get `std::nullopt`, so the present check would pass. With three attempts in a row, each destroyed before the next, the second attempt would be allowed to start a thread. It would then either not be finished at `wait(0ms)` or return "plain text", and both outcomes fail the test. With correct code all three attempts get `std::nullopt`, because the first pipe still has an open writer that has not written.

The two follow-up checks are now needed in several tests, so I move them into the fixture as `expect_no_reader` and `expect_next_read_is_made`. Copying the `open` and `errno` lines into another test would work, but the copies could drift apart. The existing give-up test and the end of the under-way test use the helpers too, with the same flags, path, limit and expected text as before.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the give-up loop would go on to its next attempt after a failed wait. The failure is still recorded and the test still fails, so no check is weaker. The attempt number used to be streamed into the two pipe expectations. A `SCOPED_TRACE` in the loop keeps it in the failure output, and now covers the follow-up read as well.

I rely only on behaviour that the class documents or that the present tests already need: giving a read up allows it a moment to end, and a finished read leaves room for another. I do not add a case for a writer that closes the pipe normally. If it closed before the thread had opened the pipe, the bytes would be lost and the read would keep waiting, so that test would need some way to know that the reader has arrived.

@@ -1,5 +1,6 @@
-// TYPE's read on a thread of its own: a read given up on a named pipe that nobody writes ends
-// at once, keeping nothing open; and while one read is still under way, the next answers at
+// TYPE's read on a thread of its own: a read given up on a named pipe ends at once, keeping
+// nothing open, whether nobody writes the pipe or its writer has stopped half-way; a missing
+// file leaves the next read free; and while one read is still under way, the next answers at
 // once as a file that cannot be read, so that there is never more than the one thread.
 #include "interpreter/background_read.h"
 
@@ -32,6 +33,20 @@
     std::ofstream(file, std::ios::binary) << "plain text";
   }
 
+  // No reader holds the pipe open any more: a writer that will not wait finds none.
+  void expect_no_reader() const {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(errno, ENXIO);
+    if (writer >= 0) ::close(writer);
+  }
+  // The one thread is free again: a read of the plain file is made, not turned away.
+  void expect_next_read_is_made() const {
+    BackgroundRead next(file, TEXT_FILE_LIMIT);
+    ASSERT_TRUE(next.wait(FINISHES_WITHIN));
+    EXPECT_EQ(next.take_text(), "plain text");
+  }
+
   TemporaryDirectory directory;
   const std::filesystem::path pipe = directory.path() / "members.ans";
   const std::filesystem::path file = directory.path() / "Vornrule.txt";
@@ -43,16 +58,32 @@
       BackgroundRead read(pipe, TEXT_FILE_LIMIT);
       EXPECT_FALSE(read.wait(0ms));
     }
-    // No reader holds the pipe open any more: a writer that will not wait finds none.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(writer, -1) << "attempt " << attempt;
-    EXPECT_EQ(errno, ENXIO) << "attempt " << attempt;
-    if (writer >= 0) ::close(writer);
-    // And the next read is made.
-    BackgroundRead next(file, TEXT_FILE_LIMIT);
-    ASSERT_TRUE(next.wait(FINISHES_WITHIN));
-    EXPECT_EQ(next.take_text(), "plain text");
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_no_reader();
+    expect_next_read_is_made();
   }
+}
+
+TEST_F(BackgroundReadTest, AReadGivenUpHalfWayThroughAPipeEndsAndKeepsNothingOpen) {
+  // A writer that sends some of the text, then stops with the pipe still open.
+  const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  {
+    BackgroundRead read(pipe, TEXT_FILE_LIMIT);
+    EXPECT_EQ(::write(writer, "half", 4), 4);
+    EXPECT_FALSE(read.wait(50ms));
+  }
+  // The writer's own descriptor counts as a reader too, so it goes first.
+  ::close(writer);
+  expect_no_reader();
+  expect_next_read_is_made();
+}
+
+TEST_F(BackgroundReadTest, AMissingFileHasNoTextAndTheNextReadIsMade) {
+  BackgroundRead missing(directory.path() / "Missing.txt", TEXT_FILE_LIMIT);
+  ASSERT_TRUE(missing.wait(FINISHES_WITHIN));
+  EXPECT_EQ(missing.take_text(), std::nullopt);
+  expect_next_read_is_made();
 }
 
 TEST_F(BackgroundReadTest, WhileAReadIsUnderWayTheNextIsAFileThatCannotBeRead) {
@@ -61,7 +92,8 @@
   ASSERT_GE(writer, 0);
   BackgroundRead waiting(pipe, TEXT_FILE_LIMIT);
   EXPECT_FALSE(waiting.wait(0ms));
-  {
+  // However often one is asked for: a read turned away does not free the thread's place.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     BackgroundRead meanwhile(file, TEXT_FILE_LIMIT);
     ASSERT_TRUE(meanwhile.wait(0ms));
     EXPECT_EQ(meanwhile.take_text(), std::nullopt);
@@ -71,9 +103,7 @@
   EXPECT_EQ(waiting.take_text(), "piped\r\n");
   ::close(writer);
 
-  BackgroundRead after(file, TEXT_FILE_LIMIT);
-  ASSERT_TRUE(after.wait(FINISHES_WITHIN));
-  EXPECT_EQ(after.take_text(), "plain text");
+  expect_next_read_is_made();
 }
 
 }  // namespace
